While the galaxy window has the keyboard, Page Up and Page Down do nothing, so a player must move to the move log before reading back through it from the keyboard. Pressed without Shift, Ctrl, Alt or Meta, these two keys should page the move log up and down from the window itself, unless the log is hidden. Escape must work as it does now.

`GalaxyWindow::keyPressEvent` knows one key today. If the key is Escape, `onEscape` is set and the hook returns true, the function returns. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful with Page Up or Page Down on a plain widget and ignores them. The move log can hold up to 2000 characters of text, so there is often more of it than the box shows, yet the window offers no key for reading back while the window itself has the focus.

I want the window to scroll the log directly instead of calling `setFocus` on `txtMove_` and letting the box handle the key. Moving the focus would take later keys, Escape among them, to the log box first, and that is a side effect nobody pressing Page Up asks for. A new hook like `onEscape` is also the wrong shape, because the window owns `txtMove_` and needs no outside help to scroll it. Forwarding the event to the box is possible, but an ignored key could travel back up to this same handler, so moving the scroll bar is simpler to reason about.

The amount to move needs care. For a `QPlainTextEdit` the vertical scroll bar counts lines, and its page step follows the number of lines that fit. When the box is very low, the page step can be 0, and a plain page action would then leave the log where it is. Taking at least one line avoids that. With the bar at 40 and a page step of 6, Page Up reaches the base handler today and the bar stays at 40; with the new handling it goes to 34. With a page step of 0 it goes to 39. At value 3 with a page step of 6 the sum is -3, and `setValue` clamps it to the bar's minimum, so the ends need no check of their own.

Only the unmodified keys should count. Shift, Ctrl, Alt or Meta together with a page key goes on to the base handler as now, which leaves those combinations free. The keypad modifier is not in that set, so the keypad's page keys work too. If the log is hidden, the key also goes to the base handler. I test this with `isHidden` rather than `isVisible`, because it asks about the box itself and not about whether the whole window is on screen. The Escape check stays first and unchanged.

A test should show the window with a log longer than its box, send Page Up and compare the scroll bar's value before and after, then do the same for Page Down. It should also cover a box one line high, Ctrl with Page Up, and a hidden log. A refresh with an unchanged log probably keeps the reader's place, but that still has to be checked together with paging.

@@ -500,6 +500,28 @@
 
 namespace {
 
+// The pages a key turns in the move log: -1 for Page Up, 1 for Page Down, 0 for any other key and
+// for a page key held with Shift, Ctrl, Alt or Meta. The keypad's page keys count as well.
+int LogPages(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The log's scroll bar counts lines. A very low box can have a page step of 0, so a page is at
+// least one line; `setValue` keeps the result within the bar's range.
+void TurnLogPages(QPlainTextEdit* log, int pages) {
+  QScrollBar* bar = log->verticalScrollBar();
+  bar->setValue(bar->value() + pages * std::max(1, bar->pageStep()));
+}
+
 // The button as the game's commands number it: 1 left, 2 right, 4 middle, 0 any other.
 int GameButton(Qt::MouseButton b) {
   switch (b) {
@@ -546,6 +568,14 @@
   // Escape stops here only when the hook exists and reports that it closed something; otherwise
   // the base handling runs.
   if (event->key() == Qt::Key_Escape && onEscape && onEscape()) return;
+  // The page keys scroll the move log without giving it the focus; with the log hidden they are
+  // left to the base handling.
+  const int pages = LogPages(*event);
+  if (pages != 0 && !txtMove_->isHidden()) {
+    TurnLogPages(txtMove_, pages);
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
